The remote settings test sends a malformed value only on its own. A malformed value inside a larger batch has its own contract: settings before it keep their new values, it and the later ones stay as they were, and the call reports no change. Please cover that for text that is not a number and for a number too large for its setting, so a half-applied batch cannot change behaviour unnoticed.

The present check for a bad value calls SetRemoteConfigValues with a single entry, ShowInAppReviewOnQuitRunCnt set to "soon", and expects false and a setting of 0. With one entry in the map there is nothing before or after the bad value, so the check says little about what happens to a batch. The declaration of SetRemoteConfigValues promises more: values are copied in the declared order of the settings, and a value of the wrong type or out of range ends the copying at that point. Earlier settings keep their new values, later ones keep their old values, and the answer is false.

That contract is easy to break without noticing. An implementation that skips the bad value and carries on, or one that undoes the whole batch, also gives false and 0 for the lone "soon". The false answer is the surprising part, because an earlier setting may really have changed by then, so it deserves a check where that is the case.

I send three settings together: InterstitalShowFrequencyInSec, ShowInAppReviewOnQuitRunCnt and UseNimbusAds. They are declared in this order, which is also the alphabetical order of their keys, so the expected results do not depend on which of the two orders the copying follows. With "90", "soon" and "true", the frequency must become 90, the review count must stay 0 and UseNimbusAds must stay false. Skipping the bad value would turn UseNimbusAds on, and undoing the batch would leave the frequency at 0, so the new expectations tell both mistakes apart from the promised behaviour. With "soon", "5" and "true", the first value is already refused, so the frequency and the review count both stay 0 and UseNimbusAds stays false.

The out-of-range half of the contract needs its own input. The counters are std::int32_t, and "3000000000" is a well-formed number that does not fit, so it takes a different route to refusal than "soon" probably does. I try both texts in both positions, which makes four cases. A parameterised test on top of GlobalSettingsTest suits this better than more calls in the existing test, because each case has to start from reset settings; a 90 left by one call would hide what the next one does. I do not count warnings in the new cases, since the declaration says nothing about logging.

The existing test is still the right place for one related check. Just before the "soon" call it has set UseNimbusAds to true and the frequency to 90, and afterwards it looks only at the review count and the number of warnings. I also expect those two settings to be unchanged there, which pins down that a refused call leaves alone what an earlier, successful call applied. The new cases cannot show this, because they start from reset values.

@@ -190,6 +190,39 @@
     EXPECT_FALSE(nimbusBanner("GameSceneFarm"));
 }
 
+// One batch for three settings, named here in their declared order: the show frequency, the review
+// run count and UseNimbusAds. One of the two numbers is refused in each case.
+struct RefusedValueCase {
+    const char* name;
+    const char* showFrequency;
+    const char* reviewRunCnt;
+    std::int32_t expectedFrequency;
+    friend void PrintTo(const RefusedValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedRemoteValueTest : public GlobalSettingsTest,
+                               public ::testing::WithParamInterface<RefusedValueCase> {};
+
+TEST_P(RefusedRemoteValueTest, EndsTheCopyingThereAndReportsNoChange) {
+    const auto& c = GetParam();
+    // The answer is false even where the frequency before the refused value did change.
+    EXPECT_FALSE(GlobalSettings::SetRemoteConfigValues(
+        {{"InterstitalShowFrequencyInSec", c.showFrequency},
+         {"ShowInAppReviewOnQuitRunCnt", c.reviewRunCnt},
+         {"UseNimbusAds", "true"}}));
+    EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, c.expectedFrequency);
+    EXPECT_EQ(GlobalSettings::ShowInAppReviewOnQuitRunCnt, 0);
+    EXPECT_FALSE(GlobalSettings::UseNimbusAds) << "it comes after the refused value";
+}
+
+// 3000000000 is a number, but does not fit the 32-bit settings.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRemoteValueTest,
+                         ::testing::Values(RefusedValueCase{"TextFirst", "soon", "5", 0},
+                                           RefusedValueCase{"TooLargeFirst", "3000000000", "5", 0},
+                                           RefusedValueCase{"TextSecond", "90", "soon", 90},
+                                           RefusedValueCase{"TooLargeSecond", "90", "3000000000", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlobalSettingsTest, RemoteValuesChangeOnlyKnownSettingsAndReportAChange) {
     // Values arrive as text and are compared after reading: "false" and "0" match what the reset
     // left, so the call must report no change.
@@ -205,6 +238,9 @@
     // Text that is not a number leaves the setting at 0 and does not count as a change.
     EXPECT_FALSE(GlobalSettings::SetRemoteConfigValues({{"ShowInAppReviewOnQuitRunCnt", "soon"}}));
     EXPECT_EQ(GlobalSettings::ShowInAppReviewOnQuitRunCnt, 0);
+    // What the call before it applied stays in place.
+    EXPECT_TRUE(GlobalSettings::UseNimbusAds);
+    EXPECT_EQ(GlobalSettings::InterstitalShowFrequencyInSec, 90);
     // The capture has run since the fixture was built, so this is the total over all three calls.
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
